ParseFillRecord does the same bookkeeping by hand in two places. Both its loop over the fills and its inner loop over one fill's lines read a line, advance a byte offset and count towards kMaxRecordLines. The two copies must stay in step: a missed offset makes the checksum cover the wrong bytes, and a missed count weakens the line limit. Please have this bookkeeping written once, so that the parser only deals with what the lines mean. Records must be accepted and refused exactly as today, with the same RecordProblem in each case.

ParseFillRecord keeps two running values beside its Lines object: count, the number of lines read so far, and endAt, a byte offset into the record. After the version line, each line is read in three steps: call lines.Next and fail with kDamaged if there is no line, add line.size() + 1 to endAt, then increment count and fail with kTooLarge if it exceeds kMaxRecordLines. These steps appear once at the head of the while loop and again inside the loop over the lines of a fill.

The repetition matters because the two copies feed shared state. The end line is checked against TextHash(bytes.substr(0, lineBegin)), and lineBegin is taken from endAt, so the hash is right only if every read before it has advanced the offset. If someone adds another kind of read and forgets that step, sound records fail as damaged. Forgetting the count is quieter, because the limit simply stops covering those lines. The offset is also awkward to follow: its comment says it is where the line being read began, which stops being true as soon as the line's length is added, and that is why the separate lineBegin exists.

I want one small class, RecordReader, that wraps Lines and owns the count and the offsets. Its Next reads a line and returns a RecordProblem: kDamaged when no line is left, kTooLarge when the line goes past the limit, kNone otherwise. Before returns the bytes that precede the line read last, which is exactly what the checksum covers, and AtEnd forwards to Lines. The parser then no longer handles offsets at all, and both loops pass on whatever problem Next reports.

A lambda inside ParseFillRecord would also merge the two copies, but count, endAt and lineBegin would remain locals that the rest of the function could misuse. Putting the bookkeeping into Lines itself is the other obvious idea. However, that class is shared with the journal of a fill, which probably needs neither this limit nor a checksum offset, so I leave it alone. Deriving the offset from the line's data pointer would save a member, but it would tie the code to the line being a view into the same buffer, and it would do nothing for the count.

The version line needs some care, because today it is read separately and accounted for by starting count at 1 and endAt at line.size() + 1. With RecordReader it goes through Next like any other line, so both counters start at 0 and reach the same values after it. A failure there must still be kForeign and not the kDamaged that Next returns, so that call only compares the result with kNone and chooses its own problem. The limit cannot trigger on the first line, since kMaxRecordLines is a million.

Take a record of no fills: the version line "sorvina-fills 3" and then the end line. Today endAt is 16 after the version line (15 characters and the line feed), lineBegin becomes 16, and the hash covers the first 16 bytes. In RecordReader the first Next leaves begin_ at 0 and end_ at 16, the second sets begin_ to 16, and Before returns the same 16 bytes. Now take a record that stops right after a fill line announcing one line to follow. The inner loop finds no line and fails with kDamaged today, and it gives the same result when Next returns kDamaged.

The order of the checks inside Next has to stay as it is: a missing line is reported before the count is touched, so a record that runs out exactly at the limit is still kDamaged and not kTooLarge. The offset counts one byte for the line feed, which is correct because Lines only returns lines that end in one.

Both kinds of fill parse their records through this function, and its signature does not change, so callers need nothing. Tests should pin down a written record that reads back equal, a record without its end line, one with bytes after the end line, and empty input giving kForeign. A record of several fills with several lines each matters most, because its checksum only matches if the offset advances in both loops. A case just over the line limit would guard the count.

@@ -25,6 +25,32 @@
 using record_lines::ReadFileLine;
 using record_lines::ReadRelative;
 using record_lines::SplitFields;
+
+// Reads a record line by line, and keeps what its checks need: how many lines were read, and
+// where the last of them began.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes), lines_(bytes) {}
+
+  // Reads the next line into `line`: kDamaged where none is left, kTooLarge where it is one
+  // more than a record may have, else kNone.
+  RecordProblem Next(std::string_view& line) {
+    begin_ = end_;
+    if (!lines_.Next(line)) return RecordProblem::kDamaged;
+    end_ += line.size() + 1;  // the line feed counts too
+    return ++count_ > kMaxRecordLines ? RecordProblem::kTooLarge : RecordProblem::kNone;
+  }
+  // Every byte before the line read last.
+  std::string_view Before() const { return bytes_.substr(0, begin_); }
+  bool AtEnd() const { return lines_.AtEnd(); }
+
+ private:
+  std::string_view bytes_;
+  Lines lines_;
+  std::size_t count_ = 0;
+  std::size_t begin_ = 0;  // where the line read last began
+  std::size_t end_ = 0;    // where the next one begins
+};
 
 // One line of a fill in `fill`; `version` is the record's, whose lines differ: the first
 // wrote a playlist written onto the destination as a file line without a source, the
@@ -115,28 +141,23 @@
     return parsed;
   };
   if (bytes.size() > kMaxRecordBytes) return fail(RecordProblem::kTooLarge);
-  Lines lines(bytes);
+  RecordReader lines(bytes);
   std::string_view line;
-  if (!lines.Next(line)) return fail(RecordProblem::kForeign);
+  if (lines.Next(line) != RecordProblem::kNone) return fail(RecordProblem::kForeign);
   const int version = line == kVersionLine         ? 3
                       : line == kSecondVersionLine ? 2
                       : line == kFirstVersionLine  ? 1
                                                    : 0;
   if (version == 0) return fail(RecordProblem::kForeign);
 
-  std::size_t count = 1;
-  // endAt follows byte offsets, each line counting one more for its line feed, so lineBegin is
-  // where the end line starts.
-  std::size_t endAt = line.size() + 1;  // where the line being read began
   while (true) {
-    const std::size_t lineBegin = endAt;
-    if (!lines.Next(line)) return fail(RecordProblem::kDamaged);  // no end line
-    endAt += line.size() + 1;
-    if (++count > kMaxRecordLines) return fail(RecordProblem::kTooLarge);
+    // Running out of lines here means that the end line is missing.
+    if (const RecordProblem problem = lines.Next(line); problem != RecordProblem::kNone)
+      return fail(problem);
     if (line.starts_with(kEndPrefix)) {
       // The end line must match the hash of everything before it and be the last line; any bytes
       // after it make the record damaged.
-      if (line.substr(kEndPrefix.size()) != TextHash(bytes.substr(0, lineBegin)) || !lines.AtEnd())
+      if (line.substr(kEndPrefix.size()) != TextHash(lines.Before()) || !lines.AtEnd())
         return fail(RecordProblem::kDamaged);
       break;
     }
@@ -150,9 +171,8 @@
     RecordedFill& fill = parsed.history.fills.emplace_back();
     fill.time = *time;
     for (std::size_t i = 0; i < *files; ++i) {
-      if (!lines.Next(line)) return fail(RecordProblem::kDamaged);
-      endAt += line.size() + 1;
-      if (++count > kMaxRecordLines) return fail(RecordProblem::kTooLarge);
+      if (const RecordProblem problem = lines.Next(line); problem != RecordProblem::kNone)
+        return fail(problem);
       // Unlike the journal, one damaged line rejects the whole record, since the record is written
       // whole and checked by its hash.
       switch (ReadFillLine(line, version, fill)) {
